The rookies window tests are hard to read and easy to break. Moving a driver is spelled out again in several tests, sometimes by row number, so the reader must work out who is moved. A name missing from a list is not reported where it happens. Rookie rows are inserted with repeated SQL text, and stored driver ids are compared with sorting done differently from test to test. I want the moves, the inserted rows and the id comparisons to each be expressed one way, by driver. Every existing check must stay, and the program itself must not change.

These tests do three things repeatedly: move a driver between the two lists, put a row into Rookies, and compare the stored driver ids with an expected set. Each is written out where it is needed, in slightly different forms. The cause is that the fixture offers only low-level pieces: `select` takes a row number, `click` takes a button name, and `id` turns one number into text. The tests have to assemble the rest themselves.

Moving a driver to the right takes a nested expression that looks up the name in `items(left())`, casts the index to `int`, passes it to `select`, and then clicks "Add". That pair stands in the loop of the first test, in the rollback test, in the close test and in the standings test. The opposite move is `select(right(), 0)` followed by a click on "Quit", which names nobody.

The row number is the worse of the two for a reader. In the rollback test, row 0 on the right is Ann Able, which one learns only from the list expectation just above it. In the close test, row 0 is Cid Cole, and there the reader has to remember which rookie E2 starts with. If the list order or the starting rows change, the same line silently moves somebody else.

The lookup by name has a different weakness. If the name is not listed, `indexOf` gives -1 and `setCurrentRow(-1)` leaves no current row. The click still happens, and the test goes wrong at some later check about lists or stored rows. Nothing at the point of the lookup says which name was missing.

I therefore make `select` take the shown name instead of a row. It finds the row, expects it to be at least 0 with the name in the failure text, and then sets the current row as before. On top of it, `addRookie` selects on the left and clicks "Add", and `removeRookie` selects on the right and clicks "Quit". The tests still go through the same widgets and the same buttons, so what is exercised does not change.

Take "Cid Cole" in the standings test. Today, when he is on the left, his index is found, the row is set and "Add" is clicked; with `addRookie("Cid Cole")` the same steps happen. If he were absent, today's lines would set row -1 and click on without a word about the cause. The new ones first record a failure saying that Cid Cole is not listed, then do the same.

I use `EXPECT_GE` in `select` rather than `ASSERT_GE`. A fatal assertion in a helper only returns from that helper, so the caller would go on to click with the previous selection still in place. With the non-fatal form the row is set to -1 in that case, exactly as today, and the failure is recorded either way.

The double-click step in the first test also uses a number, twice: it selects row 1 on the right and emits the signal with `item(1)`. The expectation above it shows that row 1 is bob_online. Selecting him by name and emitting the signal with `currentItem()` hands the handler the same item, and the number disappears. There is only one double-click, so I leave it written out in the test instead of giving it a helper.

The id comparisons are inconsistent in a way that could cause trouble. `stored` returns the ids ordered by the query on DriverID. The first test sorts both the expected and the stored list as text before comparing them. The rollback test sorts only the expected list and compares it with the query's order directly.

Suppose ann had id 9 and cid had id 10, and DriverID is a number column, as it probably is. The query then gives "9", "10", while `before.sort()` gives "10", "9", so the rollback check would fail although the right rows are stored. With small one-digit ids the two orders agree, which hides the difference. In the new lines `stored` sorts its result as text, and `ids` builds the expected list with the same sort, so both sides are "10", "9" and the check holds.

I considered keeping the query's order and sorting the expected ids as numbers. That would also work, but it rests on how the column is typed and compared in the database. Sorting both sides the same way in the fixture needs no such assumption. No check is loosened, because the order came from the query's own ORDER BY and said nothing about how the window saves its rows.

The inserts into Rookies differ only in division and driver, so `storeRookie` takes those two values and builds the statement once. The row with an empty division in the second test goes through it as well: an empty text between the quotes gives the same `''` as today. With that and `ids` in place, nothing needs the single-id `id` helper, so it goes.

The list expectations read `items(left())` and `items(right())`, which says where a list stands but not what it means. I add `candidates` and `chosen` for the names on each side and use them in the expectations. They return what `items` returns for the same widget, and the expected names stay as they are. `left` and `right` remain for the steps that need the widget itself, such as clearing the selection or the double-click.

The existing tests are what must pin this down, since no behaviour is added. The four names added in the loop must still leave Ann Able and Cid Cole on the left, the refused insert must still leave ann and cid stored for E2, and a move there and back must still bring up the question on closing. The SQL trigger, the message checks and the visibility checks need no change, and the new helpers use only Qt calls and fixture functions that are already in use here.

@@ -21,7 +21,7 @@
         sam2 = AddDriver(QStringLiteral("sam2"), QStringLiteral("SAM HILL"));
         oneil = AddDriver(QStringLiteral("bo"), QStringLiteral("Bob O'Neil"));
         exec("DELETE FROM Rookies");
-        exec("INSERT INTO Rookies (Division, DriverID) VALUES ('E2', " + QString::number(cid) + ")");
+        storeRookie("E2", cid);
         window = open("frmRookies");
     }
     void TearDown() override
@@ -39,13 +39,50 @@
         return out;
     }
     void chooseDivision(const QString& name) { pick(window.get(), "DBCombo1", name); }
-    void select(QListWidget* l, int row) { l->setCurrentRow(row); }
     void click(const char* name) { window->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
-    QStringList stored(const QString& div)
-    {
-        return column("SELECT DriverID FROM Rookies WHERE Division = '" + div + "' ORDER BY DriverID");
-    }
-    static QString id(qint64 v) { return QString::number(v); }
+    // The names on the left (drivers who are no rookies of the division) and
+    // on the right (its rookies).
+    QStringList candidates() { return items(left()); }
+    QStringList chosen() { return items(right()); }
+    // Selects a driver by the name shown; a name not listed fails the test.
+    static void select(QListWidget* l, const QString& name)
+    {
+        const int row = int(items(l).indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+        l->setCurrentRow(row);
+    }
+    // One move by the buttons, to the right and back to the left.
+    void addRookie(const QString& name)
+    {
+        select(left(), name);
+        click("Add");
+    }
+    void removeRookie(const QString& name)
+    {
+        select(right(), name);
+        click("Quit");
+    }
+    // Puts a rookie row straight into the league, past the window.
+    static void storeRookie(const QString& div, qint64 driver)
+    {
+        exec("INSERT INTO Rookies (Division, DriverID) VALUES ('" + div + "', " + QString::number(driver) + ")");
+    }
+    // The driver ids stored for a division, sorted as texts; ids() gives the
+    // expected drivers in the same form and order.
+    static QStringList stored(const QString& div)
+    {
+        QStringList out = column("SELECT DriverID FROM Rookies WHERE Division = '" + div + "'");
+        out.sort();
+        return out;
+    }
+    static QStringList ids(const QList<qint64>& drivers)
+    {
+        QStringList out;
+        for (qint64 driver : drivers)
+            out << QString::number(driver);
+        out.sort();
+        return out;
+    }
 
     std::unique_ptr<QWidget> window;
     qint64 sam = 0, sam2 = 0, oneil = 0;
@@ -62,8 +99,8 @@
 
     chooseDivision("D1 Cup");
     // Cid is a rookie of E2, not of D1.
-    EXPECT_EQ(items(left()), QStringList({"Ann Able", "Bob O'Neil", "bob_online", "Cid Cole", "Sam Hill", "SAM HILL"}));
-    EXPECT_TRUE(items(right()).isEmpty());
+    EXPECT_EQ(candidates(), QStringList({"Ann Able", "Bob O'Neil", "bob_online", "Cid Cole", "Sam Hill", "SAM HILL"}));
+    EXPECT_TRUE(chosen().isEmpty());
     msgs->clear();
     left()->clearSelection();
     click("Add");
@@ -71,49 +108,41 @@
     click("Quit");
     EXPECT_EQ(msgs->last(), "A Driver must be selected!");
 
-    for (const char* name : {"Sam Hill", "SAM HILL", "Bob O'Neil", "bob_online"}) {
-        select(left(), int(items(left()).indexOf(QString::fromUtf8(name))));
-        click("Add");
-    }
-    EXPECT_EQ(items(left()), QStringList({"Ann Able", "Cid Cole"}));
-    EXPECT_EQ(items(right()), QStringList({"Bob O'Neil", "bob_online", "Sam Hill", "SAM HILL"}));
+    for (const char* name : {"Sam Hill", "SAM HILL", "Bob O'Neil", "bob_online"})
+        addRookie(name);
+    EXPECT_EQ(candidates(), QStringList({"Ann Able", "Cid Cole"}));
+    EXPECT_EQ(chosen(), QStringList({"Bob O'Neil", "bob_online", "Sam Hill", "SAM HILL"}));
     // Back again by a double-click.
-    select(right(), 1);
-    emit right()->itemDoubleClicked(right()->item(1));
-    EXPECT_EQ(items(left()), QStringList({"Ann Able", "bob_online", "Cid Cole"}));
+    select(right(), "bob_online");
+    emit right()->itemDoubleClicked(right()->currentItem());
+    EXPECT_EQ(candidates(), QStringList({"Ann Able", "bob_online", "Cid Cole"}));
 
     click("Ok");
     EXPECT_FALSE(window->isVisible());
-    QStringList want = {id(sam), id(sam2), id(oneil)};
-    want.sort();
-    QStringList got = stored("D1");
-    got.sort();
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(stored("E2"), QStringList({id(cid)}));
+    EXPECT_EQ(stored("D1"), ids({sam, sam2, oneil}));
+    EXPECT_EQ(stored("E2"), ids({cid}));
 
     // Opened again, the saved rookies are listed on the right.
     window = open("frmRookies");
     chooseDivision("D1 Cup");
-    EXPECT_EQ(items(right()), QStringList({"Bob O'Neil", "Sam Hill", "SAM HILL"}));
+    EXPECT_EQ(chosen(), QStringList({"Bob O'Neil", "Sam Hill", "SAM HILL"}));
 }
 
 // "&Ok" without a division saves nothing; a failure rolls the whole list
 // back, is shown, and the window stays open.
 TEST_F(RookiesTest, OkNeedsADivisionAndFailsWhole)
 {
-    exec("INSERT INTO Rookies (Division, DriverID) VALUES ('', " + id(ann) + ")");
+    storeRookie("", ann);
     click("Ok");
     EXPECT_EQ(msgs->last(), "Division must be entered");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Rookies"), 2);
 
-    exec("INSERT INTO Rookies (Division, DriverID) VALUES ('E2', " + id(ann) + ")");
+    storeRookie("E2", ann);
     chooseDivision("E2 Series");
-    EXPECT_EQ(items(right()), QStringList({"Ann Able", "Cid Cole"}));
-    select(right(), 0);
-    click("Quit");
-    select(left(), int(items(left()).indexOf("Sam Hill")));
-    click("Add");
+    EXPECT_EQ(chosen(), QStringList({"Ann Able", "Cid Cole"}));
+    removeRookie("Ann Able");
+    addRookie("Sam Hill");
     // The first rookie goes in, the second fails: the first must not stay.
     const QByteArray trigger = "CREATE TRIGGER NoRookie BEFORE INSERT ON Rookies WHEN NEW.DriverID = "
         + QByteArray::number(sam) + " BEGIN SELECT RAISE(ABORT, 'rookie refused'); END;";
@@ -122,9 +151,7 @@
     click("Ok");
     EXPECT_TRUE(msgs->last().contains("rookie refused")) << msgs->last().toStdString();
     EXPECT_TRUE(window->isVisible());
-    QStringList before = {id(ann), id(cid)};
-    before.sort();
-    EXPECT_EQ(stored("E2"), before);
+    EXPECT_EQ(stored("E2"), ids({ann, cid}));
     EXPECT_EQ(dbMain->transactionDepth(), 0);
 }
 
@@ -133,10 +160,8 @@
 TEST_F(RookiesTest, CloseAsksAfterMoves)
 {
     chooseDivision("E2 Series");
-    select(right(), 0);
-    click("Quit");
-    select(left(), int(items(left()).indexOf("Cid Cole")));
-    click("Add");
+    removeRookie("Cid Cole");
+    addRookie("Cid Cole");
     msgs->clear();
     msgs->answer(dlg::vbNo);
     click("Close");
@@ -144,16 +169,15 @@
     EXPECT_EQ(msgs->calls().back().flags, dlg::vbYesNo | dlg::vbQuestion);
     EXPECT_TRUE(window->isVisible());
 
-    select(right(), 0);
-    click("Quit");
+    removeRookie("Cid Cole");
     chooseDivision("D1 Cup");
     chooseDivision("E2 Series");
-    EXPECT_EQ(items(right()), QStringList({"Cid Cole"}));
+    EXPECT_EQ(chosen(), QStringList({"Cid Cole"}));
     msgs->clear();
     click("Close");
     EXPECT_EQ(msgs->calls().size(), 1u);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(stored("E2"), QStringList({id(cid)}));
+    EXPECT_EQ(stored("E2"), ids({cid}));
 
     window = open("frmRookies");
     msgs->clear();
@@ -176,8 +200,7 @@
     EXPECT_TRUE(standings().isEmpty());
 
     chooseDivision("D1 Cup");
-    select(left(), int(items(left()).indexOf("Cid Cole")));
-    click("Add");
+    addRookie("Cid Cole");
     click("Ok");
     const QStringList rookies = standings();
     ASSERT_EQ(rookies.size(), 1);
